Two of the input tests each check several separate rules on one shared FakeInput. The Control-hit test runs from Control held at the press, through the right mouse button, to DiscardKeys, and it writes out the same right-button tap twice. The typed-character test also checks the quit request and states its characters twice. A failure there does not say which rule broke, and later expectations depend on leftovers from earlier ones. Give these rules their own tests, each starting from a fresh input, and remove the repetition. Every behaviour checked today must still be checked.

The test KeysPressedWithControlOrTheRightButtonAreControlHits puts a series of scenarios through one FakeInput. After the Control cases it releases S and Control, taps S under the right button and asks ControlHit with right_button_too set to false. It then taps S under the right button again, taps 3 under Control, calls DiscardKeys, and finally asks about -1. TypedCharactersInOrderAndQuit has the same problem on a smaller scale, because it drains the character queue and then moves on to QuitRequested, which has nothing to do with typing.

The cost shows up when something fails. The test name covers all of these rules, so I have to find the line before I know whether the right button, the discard or the Control timing is wrong. The state also carries over. The second right-button tap happens on an input where ControlHit(s, false) has just been asked, so a reader has to work out whether the first tap's hit is still pending before trusting the comment that one hit of each kind is waiting. Starting the discard scenario on a fresh input makes that comment true without any such reasoning.

I therefore split along the rules: Control timing, leaving out the right button, and discarding. Typing and quitting also become separate tests. A gtest fixture holding the FakeInput would save one declaration per test, but it would not separate the rules, and it would touch tests that have no such problem. The three-line sequence that presses the right button, taps and releases the button is still needed in two of the tests, so it becomes a small helper, TapUnderRightButton. It keeps using FeedMouseButton rather than Press(vk::RButton), because that is the call the input declares for mouse buttons and I do not want to assume the two are interchangeable.

Splitting could quietly lose one thing. Today the first right-button tap comes after in.Release(vk::Control), and the false answer from ControlHit(s, false) also shows that the released Control no longer counts. On a fresh input that evidence disappears. I keep it by ending the Control test with one more plain tap of S and expecting ControlHit(s) to be false. This is safe to expect: if Control still counted after its release, the present check would already fail.

The tap of 3 stays as it is, with Control pressed and not released before DiscardKeys. Wrapping it in a similar helper would release Control first and slightly change what is exercised, for no real gain. The question about -1 concerns a code without a key and not discarding, so it belongs at the end of the Control test. The right-button and discard tests use 'S' directly, which equals vk::KeyA + 18, since 0x41 plus 18 is 0x53. That avoids repeating the local constant in each of them.

In the typing test, the characters 'H', 'i' and 13 appear once in the loop that types them and again in three expectations. The present list also needs int{'H'} and int{'i'}, with a comment explaining why, because a braced list in a range-for must have a single element type. A const int array removes that need and serves both loops. I considered draining the queue into a vector until NextChar gives 0, but a NextChar that never consumed its character would then loop forever instead of failing. A loop over the known characters is bounded.

For example, the present lines type 'H', 'i', 13 and expect 'H', 'i', 13 and then 0. The new loops and the check for 0 after them make the same four NextChar calls with the same expected values. For the right button, S tapped under it and asked with right_button_too false gives false in both forms; the difference is that the new test begins with no earlier Control activity.

What the tests must still pin down is the full set of present answers: false when the right button is left out, false for both S and 3 after DiscardKeys, false for -1, and the quit flag going from false to true and back to false after ResetState. None of the present lines asserts that a right-button tap gives true by default. That would be a new expectation and not a simplification, so I leave it out of this work.

@@ -14,6 +14,13 @@
 
 using platform::fake::FakeInput;
 namespace vk = platform::vk;
+
+// Taps the key while the right mouse button is down; the button is up again afterwards.
+void TapUnderRightButton(FakeInput& in, int key) {
+  in.FeedMouseButton(vk::RButton, true);
+  in.Tap(key);
+  in.FeedMouseButton(vk::RButton, false);
+}
 
 // SDL scancodes are USB HID usage numbers.
 TEST(PlatformVirtualKeyTable, MapsScancodesToWindowsCodes) {
@@ -88,7 +95,7 @@
   EXPECT_FALSE(in.KeyHeld(vk::Control));
 }
 
-TEST(PlatformInput, KeysPressedWithControlOrTheRightButtonAreControlHits) {
+TEST(PlatformInput, ControlHitNeedsControlDownWhenTheKeyGoesDown) {
   FakeInput in;
   const int s = vk::KeyA + 18;
   // Ctrl+S pressed and released before anyone asks: one hit.
@@ -108,24 +115,31 @@
   EXPECT_FALSE(in.ControlHit(s));
   in.Release(s);
   in.Release(vk::Control);
-  // The right mouse button counts as Control; discarded keys are forgotten.
-  in.FeedMouseButton(vk::RButton, true);
+  // Control is up again, so one more tap of S is a plain one.
   in.Tap(s);
-  in.FeedMouseButton(vk::RButton, false);
+  EXPECT_FALSE(in.ControlHit(s));
+  // No key has this code.
+  EXPECT_FALSE(in.ControlHit(-1));
+}
+
+TEST(PlatformInput, ControlHitCanLeaveOutTheRightButton) {
+  FakeInput in;
+  TapUnderRightButton(in, 'S');
   // Only the right button was down during this tap, so it does not count once the caller leaves
   // that button out.
-  EXPECT_FALSE(in.ControlHit(s, /*right_button_too=*/false));
+  EXPECT_FALSE(in.ControlHit('S', /*right_button_too=*/false));
+}
+
+TEST(PlatformInput, DiscardKeysForgetsControlHits) {
+  FakeInput in;
   // Leaves one hit of each kind waiting, S under the right button and 3 under Control, for
   // DiscardKeys to forget.
-  in.FeedMouseButton(vk::RButton, true);
-  in.Tap(s);
-  in.FeedMouseButton(vk::RButton, false);
+  TapUnderRightButton(in, 'S');
   in.Press(vk::Control);
   in.Tap(vk::Key0 + 3);
   in.DiscardKeys();
-  EXPECT_FALSE(in.ControlHit(s));
+  EXPECT_FALSE(in.ControlHit('S'));
   EXPECT_FALSE(in.ControlHit(vk::Key0 + 3));
-  EXPECT_FALSE(in.ControlHit(-1));
 }
 
 TEST(PlatformInput, TwoKeysGivingOneCode) {  // Enter and keypad Enter are both Return
@@ -167,16 +181,17 @@
   EXPECT_EQ(in.TakeLeftPresses(), 0);
 }
 
-TEST(PlatformInput, TypedCharactersInOrderAndQuit) {
-  FakeInput in;
-  // The list needs one element type, so the characters are made int to match 13.
-  for (int c : {int{'H'}, int{'i'}, 13}) in.Type(c);
-  EXPECT_EQ(in.NextChar(), 'H');
-  EXPECT_EQ(in.NextChar(), 'i');
-  EXPECT_EQ(in.NextChar(), 13);
+TEST(PlatformInput, TypedCharactersInOrder) {
+  FakeInput in;
+  const int typed[] = {'H', 'i', 13};
+  for (int c : typed) in.Type(c);
+  for (int c : typed) EXPECT_EQ(in.NextChar(), c);
   // 0 stands for an empty queue.
   EXPECT_EQ(in.NextChar(), 0);
-
+}
+
+TEST(PlatformInput, QuitIsRequestedUntilReset) {
+  FakeInput in;
   EXPECT_FALSE(in.QuitRequested());
   in.RequestQuit();
   EXPECT_TRUE(in.QuitRequested());
